Score formulas and calculator expressions cannot choose between two values. There is no conditional operator, so `W ? S/W : 0` is a syntax error, and a formula cannot guard its own division.

Please support `condition ? value : value` as in C. It should bind looser than `||`, and chains should group from the right. Both values are still checked for syntax, but the one not picked must set no register and report no division by zero. A `?` without its `:` stays a syntax error, though an assignment after a false condition no longer happens there.

The evaluator has arithmetic, comparisons and the two logical operators, but nothing that selects a value. The comment on the binding levels says what happens to a character it does not know in operator position: it becomes an operator of its own, looser than `||`, whose result is 0. Today both `?` and `:` fall under that rule, and `apply` answers `OP_INVALID` by setting `STATUS_SYNTAX`.

The gap matters most where a formula divides. The option checks set `W` and `S` before they evaluate the score formula, and they reject the formula when the status is not 0. A user who wants a special case for one value of `W` can multiply by a comparison, since comparisons give 0 or 1. That trick cannot protect a division, however, because `binary` always evaluates both operands and a zero divisor sets `STATUS_DIVISION` wherever it occurs.

So a conditional that merely computes both values and returns one of them is not enough. With `W` equal to 0, `W ? S/W : 0` would still leave -2 in the status, which defeats the most useful case. The same goes for assignments: `W ? A=1 : A=2` has to set `A` once, from the value that is picked. The operator therefore needs a way to read a value without letting it have any effect.

There is no syntax tree here, because the parser computes while it walks over the text. I cannot skip the unpicked value without reading it, since only the parser knows where it ends. A separate scanner that looks for the matching `:` would have to repeat the rules for parentheses and nested conditionals. It is simpler to run the same parser with a `discarding_` flag that suppresses the two effects in question, which are the write to a register and the division status.

Syntax errors are a different matter, and I leave them outside the flag. A formula with a typing mistake in its unpicked half should be rejected at once, not on the day the condition turns out the other way. In the discarded state `apply` still sets `STATUS_SYNTAX` for an invalid operator, and only the zero-divisor case looks at `discarding_`. That case still returns 0 before any division is carried out, so the hardware never sees a zero divisor.

For precedence I put `LEVEL_CONDITION` between `LEVEL_INVALID` and `LEVEL_OR` and move the tighter levels up by one. Their relative order stays the same, and `binary` only compares levels and adds 1 to them. With this placement `A || B ? 1 : 2` takes the whole of `A || B` as its condition. An assignment reads a full `expression()` on its right, so `A = W ? 1 : 2` stores the chosen value in `A`.

The colon needs some care. In the value between `?` and `:` it has to end the expression, and this must also hold inside an assignment such as `A=1` in that position. Anywhere else it should stay the invalid operator it is now. `peekOperator` therefore returns `OP_NONE` for `:` only while `colonEnds_` is set, and otherwise returns `OP_INVALID` with length 1.

A parenthesis inside that value has to clear `colonEnds_` again. Otherwise the colon in `1 ? (2:3) : 4` would end the inner expression, and the parser would mistake it for the colon of the conditional. The small helper `enclosed` saves the flag, sets it, reads an expression and restores the flag. Both the parenthesis in `primary` and the value before the colon use it, so the flag follows the nesting.

C groups `a ? x : b ? y : z` from the right, and the direct way to get this is to recurse after the colon. I prefer a loop in `conditional`, because the comment above `binary` shows that stack depth on long texts is a concern here. After the colon the loop reads one operand with `binary(LEVEL_OR)`. If a `?` follows, that operand is the next condition; if not, it is the last value. The `picked` variable remembers whether an earlier link has already supplied the result, and from then on everything in the chain is discarded. Only a conditional in the middle position nests, much as a parenthesis does.

Take `W ? S/W : 0` with `W` at 0 and `S` at 2. Today `?` is an invalid operator whose right operand is `S/W`. The division sets the status to -2, then applying the invalid operator sets it to -1, and the colon does the same again, so the call returns -1. With the conditional in place, the condition is 0, so `S/W` is read with `discarding_` set and leaves the status alone. The 0 after the colon becomes the result, and the status is 0. With `W` at 1, the same text gives 2.

Now take `1 ? A=2 : B=3`. Today the assignment to `A` reads a whole expression, which runs over the colon as an invalid operator. `B` therefore becomes 3, `A` becomes 0 and the status is -1. With the new behaviour, `A` becomes 2, `B` keeps its old value, and the result is 2 with status 0.

When the colon is missing, as in `1 ? 2`, the middle expression stops at the end of the text or at a closing parenthesis. `conditional` finds no `:` there and sets `STATUS_SYNTAX`, so the status is -1 as it is now. One side effect does differ: `0 ? A=5` sets `A` to 5 today despite the error, whereas now the false condition discards that assignment. I accept this, because the assignment belongs to a value that is not picked, and I make the opening comment say so.

The nested case relies on restoring `discarding_` correctly. `conditional` keeps the outer value in `outerDiscarding` and combines it with its own decision, so a conditional inside a discarded value cannot switch effects back on. Every way out of the loop passes the line that restores the flag. `&&` and `||` keep evaluating both operands, because existing formulas may rely on assignments there, and changing that is a separate question.

Tests should pin down both guarded divisions, `W ? S/W : 0` with `W` at 0 and `0 ? 1 : 1/0`, where the second must still return -2. They should check that only the picked assignment happens, including in a nested conditional inside a discarded value. A chain such as `W==1 ? 3 : W==2 ? 1 : 0` should be tried with `W` at 1, 2 and 3, giving 3, 1 and 0. Finally, `1 ? 2`, `1 : 2`, `1 ? (2:3) : 4` and `1 ? 2 : 3 : 4` should all return -1.

@@ -1,9 +1,13 @@
 // asm/evaluate.cpp - integer expressions over 32-bit wrapping arithmetic and
 // the registers A..Z, by recursive descent straight over the text.
 //
+// condition ? value : value picks one of two values. Both are read and checked
+// for syntax, but the one not picked has no effect: it sets no register and
+// reports no division by zero.
+//
 // Errors never stop the evaluation: the rest of the text is read as far as it
-// can be, so register assignments later in the text still happen, and the
-// status left is the last error found.
+// can be, so register assignments later in the text still happen (except in a
+// value that is not picked), and the status left is the last error found.
 #include "asm/evaluate.h"
 
 #include <cstdint>
@@ -18,12 +22,12 @@
 constexpr int MAX_LITERAL_DIGITS = 19;
 
 // Binding levels, loosest first. An unknown character in operator position is
-// an operator of its own, looser than ||, whose result is 0.
-enum Level : int { LEVEL_INVALID = 0, LEVEL_OR = 1, LEVEL_AND = 2, LEVEL_COMPARE = 3,
-                   LEVEL_SUM = 4, LEVEL_PRODUCT = 5, LEVEL_UNARY = 6 };
-
-enum Op : int { OP_NONE, OP_INVALID, OP_OR, OP_AND, OP_EQ, OP_NE, OP_LT, OP_GT, OP_LE,
-                OP_GE, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_REM };
+// an operator of its own, looser than ?: and ||, whose result is 0.
+enum Level : int { LEVEL_INVALID = 0, LEVEL_CONDITION = 1, LEVEL_OR = 2, LEVEL_AND = 3,
+                   LEVEL_COMPARE = 4, LEVEL_SUM = 5, LEVEL_PRODUCT = 6, LEVEL_UNARY = 7 };
+
+enum Op : int { OP_NONE, OP_INVALID, OP_CONDITION, OP_OR, OP_AND, OP_EQ, OP_NE, OP_LT,
+                OP_GT, OP_LE, OP_GE, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_REM };
 
 struct Operator {
   Op op;
@@ -50,13 +54,20 @@
  public:
   Parser(Registers& evaluatorState, const char* text) : evaluatorState(evaluatorState), p_(text) {}
 
-  // An expression from the loosest level; stops at ')' or the end.
+  // An expression from the loosest level; stops at ')' or the end, and at ':'
+  // while colonEnds_ is set.
   int32_t expression() { return binary(LEVEL_INVALID); }
   const char* position() const { return p_; }
 
  private:
   Registers& evaluatorState;
   const char* p_;
+  // Inside the value between '?' and ':', where a ':' ends the expression.
+  // Everywhere else a ':' is an invalid operator.
+  bool colonEnds_ = false;
+  // Inside a value that a conditional does not pick: it is read for its syntax
+  // only, so registers and the division status are left alone.
+  bool discarding_ = false;
 
   void skipBlanks() {
     while (isBlank(*p_)) ++p_;
@@ -67,6 +78,10 @@
     switch (c) {
       case '\0':
       case ')': return {OP_NONE, -1, 0};
+      case '?': return {OP_CONDITION, LEVEL_CONDITION, 1};
+      case ':':
+        if (colonEnds_) return {OP_NONE, -1, 0};
+        return {OP_INVALID, LEVEL_INVALID, 1};
       case '|': if (d == '|') return {OP_OR, LEVEL_OR, 2}; break;
       case '&': if (d == '&') return {OP_AND, LEVEL_AND, 2}; break;
       case '=': if (d == '=') return {OP_EQ, LEVEL_COMPARE, 2}; break;
@@ -94,10 +109,60 @@
       const Operator o = peekOperator();
       if (o.op == OP_NONE || o.level < minLevel) return left;
       p_ += o.length;
+      if (o.op == OP_CONDITION) {
+        left = conditional(left);
+        continue;
+      }
       // Both operands are always evaluated: no short-circuit for && and ||.
       const int32_t right = binary(o.level + 1);
       left = apply(o.op, left, right);
     }
+  }
+
+  // The rest of condition ? value : value, from just after the '?'. A chain
+  // a ? x : b ? y : z groups from the right, but is read in this one loop, so
+  // a long chain does not deepen the recursion. Only a conditional between '?'
+  // and ':' nests, as a parenthesis does.
+  int32_t conditional(int32_t condition) {
+    const bool outerDiscarding = discarding_;
+    int32_t result = 0;
+    bool picked = false;
+    for (;;) {
+      const bool pick = !picked && condition != 0;
+      discarding_ = outerDiscarding || !pick;
+      const int32_t value = enclosed(true);
+      if (pick) {
+        result = value;
+        picked = true;
+      }
+      if (*p_ != ':') {
+        // The text or the parenthesis ended before the ':'.
+        evaluatorState.status = STATUS_SYNTAX;
+        break;
+      }
+      ++p_;
+      // After ':' comes the last value or, if a '?' follows it, the next
+      // condition of the chain. Once a value is picked neither has an effect.
+      discarding_ = outerDiscarding || picked;
+      condition = binary(LEVEL_OR);
+      if (*p_ != '?') {
+        if (!picked) result = condition;
+        break;
+      }
+      ++p_;
+    }
+    discarding_ = outerDiscarding;
+    return result;
+  }
+
+  // An expression between two delimiters, with its own rule for ':'. The rule
+  // of the surrounding text holds again afterwards.
+  int32_t enclosed(bool colonEnds) {
+    const bool outerColonEnds = colonEnds_;
+    colonEnds_ = colonEnds;
+    const int32_t value = expression();
+    colonEnds_ = outerColonEnds;
+    return value;
   }
 
   int32_t apply(Op op, int32_t x, int32_t y) {
@@ -117,13 +182,15 @@
       case OP_DIV:
       case OP_REM:
         if (y == 0) {
-          evaluatorState.status = STATUS_DIVISION;
+          // A value that is not picked may divide by zero: W ? S/W : 0.
+          if (!discarding_) evaluatorState.status = STATUS_DIVISION;
           return 0;
         }
         // INT32_MIN / -1 overflows in hardware; its wrapped quotient is
         // INT32_MIN itself and the remainder 0.
         if (y == -1) return op == OP_DIV ? wrapSub(0, x) : 0;
         return op == OP_DIV ? x / y : x % y;
+      case OP_CONDITION:  // handled by conditional()
       case OP_NONE: break;
     }
     return 0;
@@ -151,7 +218,8 @@
     const char c = *p_;
     if (c == '(') {
       ++p_;
-      const int32_t value = expression();
+      // A ':' in here cannot belong to a conditional outside the parenthesis.
+      const int32_t value = enclosed(false);
       if (*p_ == ')') ++p_;
       else evaluatorState.status = STATUS_SYNTAX;
       return value;
@@ -163,7 +231,7 @@
       if (p_[0] == '=' && p_[1] != '=') {
         ++p_;
         const int32_t value = expression();
-        evaluatorState.registers[reg] = value;
+        if (!discarding_) evaluatorState.registers[reg] = value;
         return value;
       }
       return evaluatorState.registers[reg];
